A print_error can carry a kind without the name of a printer, folder or file. Its text() then has a hole where the name belongs: a missing printer reads as "The printer  is not available." with two spaces, as if one particular printer were meant. When no name is known, the text should read as a correct sentence without it. For a missing printer it should say "No printer is available." The text of an error that has a name must stay as it is today, and any detail must still follow the sentence. This text may be all that a person gets to read about a failed print.

print_error::text() picks a sentence by kind, and each sentence has a single %1 that takes path. The substitution is an unconditional message.arg(path). When path is empty, arg() replaces the marker with nothing but leaves the characters around it alone. The sentences are written with a space before %1, so that space survives with no word after it.

The empty case is easy to reach. In the print_error struct, path is a plain QString with no initial value, so an error whose maker sets only what has an empty path. A no_printer error is the most likely one, because a system without any print queue probably has no name to report. I have not checked which devices do this, but text() should cope with it whoever builds the error.

Two inputs show the fault. With kind no_printer and an empty path, the present result is "The printer  is not available.", with two spaces in the middle. With kind job_state_unknown and an empty path, it is "The document waits for the printer ; the print system cannot tell its state.", with a stray space before the semicolon. The second is only ugly. The first also misleads, because it speaks of one certain printer when none was named.

The space belongs to the marker, so the simplest general cure is to take out " %1" as a unit when there is no name. The job_state_unknown sentence then becomes "The document waits for the printer; the print system cannot tell its state.", and a refused document gives "The printer did not accept the document.". Both are correct English. I put this in a small helper in the anonymous namespace, name_subject, which calls arg() when the subject is not empty and removes the marker with its space otherwise. The alternative is a second, nameless wording for each kind, but that doubles the sentences to maintain for the same result. Collapsing double spaces afterwards is worse: it misses the space before the semicolon, and it could alter a path that really contains two spaces.

Only no_printer needs a wording of its own. Removing the marker there gives "The printer is not available.", which is grammatical but still points at a particular printer. So that case chooses "No printer is available." when path is empty and keeps the present sentence otherwise. The new sentence has no %1, and calling arg() on a string without a marker makes Qt print a warning. That does not happen here, because the sentence is chosen only for an empty path, and for an empty path the helper goes to remove(), which finds nothing to remove and returns the sentence as it is.

For an error with a name, nothing changes. With kind no_printer and path "Office", the text is "The printer Office is not available." both before and after, because the same sentence goes through the same arg() call. The detail is appended after the substitution, as it is now, so a nameless no_printer error with the detail "Connection refused" reads "No printer is available. Connection refused". The removal runs before the detail is added, so a detail that happens to contain " %1" is not touched.

I test with isEmpty(), which is true for a null QString as well as for an empty one, so a default-constructed path is covered. I do not trim the path: a name made of spaces is still something the caller supplied, and altering it is a different decision. The opening comment of the file and the comment above the substitution both describe path as always going into the message, so they have to mention the nameless case too.

A test should build errors directly, since text() depends only on the three fields. It should pin the exact no_printer text with and without a path, and the nameless job_state_unknown text, because the marker stands before punctuation there. One nameless error with a detail should confirm the single space between the two parts. A loop over the remaining kinds with an empty path could check that no text contains "%1", two spaces in a row, or a space before punctuation, which also guards sentences added later.

@@ -2,6 +2,7 @@
  * Gives A4 sheet geometry in twips, and the English text of a print_error. Devices that do not
  * override geometry get a4_geometry with its default margin. text() puts the path into the message
  * chosen by the error's kind and then appends the detail, such as the print system's own reason.
+ * An error without a path gets a sentence that reads correctly without a name.
  */
 #include "platform/ui/printer/print_device.h"
 
@@ -12,6 +13,19 @@
 constexpr double a4_short_side = 210.0 / 25.4 * twips_per_inch;
 // At 1440 twips per inch, the two sides come to about 11906 and 16838 twips.
 constexpr double a4_long_side = 297.0 / 25.4 * twips_per_inch;
+
+// Puts the name of the printer, folder or file concerned into the %1 of a sentence. Without a name
+// the %1 goes away together with the space before it, so that no hole is left in the sentence:
+//   "The printer %1 did not accept the document."  ->  "The printer did not accept the document."
+//   "... waits for the printer %1; the print ..."  ->  "... waits for the printer; the print ..."
+// A sentence for a nameless error may also come without any %1; it is then returned as it is.
+QString name_subject(QString sentence, const QString& subject) {
+  if (subject.isEmpty()) {
+    sentence.remove(QStringLiteral(" %1"));
+    return sentence;
+  }
+  return sentence.arg(subject);
+}
 }  // namespace
 
 page_geometry a4_geometry(page_orientation orientation, double margin) {
@@ -40,7 +54,12 @@
       message = QStringLiteral("The file %1 cannot be written.");
       break;
     case kind::no_printer:
-      message = QStringLiteral("The printer %1 is not available.");
+      // Without a name no particular printer is meant: there is none to print on.
+      if (path.isEmpty()) {
+        message = QStringLiteral("No printer is available.");
+      } else {
+        message = QStringLiteral("The printer %1 is not available.");
+      }
       break;
     case kind::printer_refused:
       message = QStringLiteral("The printer %1 did not accept the document.");
@@ -68,9 +87,11 @@
           QStringLiteral("The document waits for the printer %1; the print system cannot tell its state.");
       break;
   }
-  // Every message has a single %1, which takes path: a printer name, or a file or folder path,
-  // depending on the kind.
-  message = message.arg(path);
+  // Every message for a named subject has a single %1 after a space, which takes path: a printer
+  // name, or a file or folder path, depending on the kind. When path is empty, the sentence is
+  // closed up instead. This comes before the detail is added, so the detail is never searched
+  // for a %1.
+  message = name_subject(message, path);
   // The detail follows after one space, for example the printer's own message after the job_failed
   // sentence.
   if (!detail.isEmpty()) message += u' ' + detail;
